The ItemTree tests check removals, moves and refused moves mostly by comparing names and node counts after short, hand-picked sequences. A node with a wrong parent link, or a walk that disagrees with id lookup, can slip past those comparisons. I want the existing removal, move and storage-reuse cases to also confirm that parents, levels, ids, walk order and count agree. I also want a long, repeatable mix of inserts, moves, removals and reservations compared with an independent account of what the tree should hold, so that faults which need an unusual sequence are caught.

An ItemTree holds the same facts in several forms. A node has a parent pointer and also sits in a sibling list, its id is resolved through a sorted table, and the tree keeps a separate count. Each operation has to update all of these together, so the typical fault is that one form is updated and another is not.

The present checks look at one or two of these forms at a time. After the group is removed, the test compares the count with 1 and the top-level names with sibling. After the two refused moves it compares the names in tree order and a count of 4. These are good checks, but a name comparison goes through the child lists and does not read a parent pointer.

A concrete case shows the gap. Suppose a refused tree.Move(inner, &x, 0) returns false but has already set the parent of inner to x. The child lists are untouched, so the walk still gives g, inner, x, a and the count is still 4, and both of the checks after the refusals pass. A check that every top-level node has a null parent fails at once, because inner would report x.

The storage test has a similar limit at the point where it has removed 2500 nodes and added 2500 others. It asserts that the count equals 5000 there, and then looks up the odd-numbered survivors and their names. The replacement nodes are the ones that take over freed storage, yet nothing there asks whether they can be found by id or have a clean parent.

I therefore want one helper, ExpectConsistent, that compares the forms with each other and needs no expected values from the caller. It checks that top-level nodes have no parent, that the walk visits as many nodes as Count reports, and that IdsInTreeOrder lists the same ids in the same order. For each node it then checks that Find returns that very node, that its level is one more than its parent's level or 0 at top level, and that each child points back to it.

The order of those checks matters when something is broken. Level probably follows the parent pointers upwards, so a cycle such as inner under x under inner could make it run forever, and a hanging test is worse than a failing one. The helper uses fatal assertions for the parent links and walks parents before children, so a node's link has been confirmed before its level is asked for. If a link is wrong, the helper returns before it reaches the bad node.

Consistency alone is not enough, though. A Move that puts a node at the wrong index, or under the wrong parent, can leave a perfectly consistent tree. For that I need an independent statement of the right result, and hand-written sequences only cover the combinations I happen to think of. A model that performs the same operations in the simplest possible way covers many more.

The model, TreeModel, maps each id to the list of its child ids, with the top level stored under kNoNode, and maps each id to its parent. Placing inserts at the smaller of the index and the list size, which is the documented rule that an index past the end appends. A move detaches first and places afterwards, which matches the rule that the index is counted without the moved node. It shares no code with the tree, so a mistake in one is unlikely to be repeated in the other.

Take top-level nodes p, q, r and a move of p to top-level index 1. The model detaches p, leaving q, r, and inserts at 1, which gives q, p, r. A tree that counted the index with p still in the list would give p, q, r, and the order comparison would fail. With two siblings under a chosen parent, an insert index is drawn from 0 to 3, so both the exact end and one position past it come up.

The refusal rule needs its own prediction. The model climbs from the proposed parent towards the top level and reports whether it meets the node being moved. Moving a node into itself is found immediately, and moving it to the top level never is, because kNoNode is not the id of a real node. The test compares this prediction with the result of Move, and applies the move to the model only when it is allowed, so a refused move that changed the order or a parent shows up in the comparison that follows.

Reserve belongs in the mix as well. It accepts any parent and takes ids ahead of use, and it must not alter what the tree holds. The model simply does nothing for that step, so the comparison afterwards states the requirement directly. The surplus ids then become part of later inserts, which is the situation where an id table sorted by id could go wrong.

Equal ids in tree order do not fix the shape on their own: a, b could be two siblings or a parent and its child. So after each step the test also compares every node's parent id with the model's. Tree order and parents together determine the whole tree. Ids of removed nodes are collected and looked up once at the end, since an id is supposed to be gone for good; checking all of them after each of the 2000 steps would add work without a stronger guarantee.

Randomness must not make the suite unreliable. I use std::mt19937 with a constant seed and take remainders instead of using a distribution, because the standard fixes the engine's output but leaves distributions to the library. Each run therefore performs the same steps. SCOPED_TRACE puts the step number into any failure message from within a step, and the test stops at the first broken step, since later ones would only repeat the same fault. An empty tree always gets an insert, so there is a node to choose whenever a move or removal is drawn.

I do not call the helper in the very deep nesting test. Asking for the level of each node in a chain of 200000 would probably cost quadratic time, and that test has a different purpose. The comment at the top also has to change, because it says that each check compares plain string vectors, and the new checks compare ids, levels and pointers. Nothing in ItemTree itself needs to change: the new expectations follow its documented contract.

@@ -3,11 +3,16 @@
  * a parent or at top level, walking in tree order, node ids that are unique across trees and not
  * handed out again, moves that keep ids and refuse to create cycles, storage reuse across removals
  * and Clear, and very deep nesting. Small helpers build a TMyRec with a name and kind, and turn
- * node lists or a whole walk into name vectors, so each check compares plain string vectors. Every
- * test builds its own trees, so no state carries over between tests.
+ * node lists or a whole walk into name vectors, so sibling and tree order are checked by comparing
+ * plain string vectors. Another helper checks that a tree's links, levels, ids and count agree, and
+ * one test compares a long mix of operations with a plain model. Every test builds its own trees,
+ * so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 
 #include "core/items/ItemTree.h"
@@ -38,6 +43,25 @@
   std::vector<std::string> names;
   tree.ForEach([&](const ItemNode& n) { names.push_back(n.Data().name); });
   return names;
+}
+
+// Checks that the walk, the id lookup, the parent links, the levels and the count all describe the
+// same tree. A wrong link ends the check before Level could follow it in a circle: parents come
+// first in the walk, so each node's link is confirmed before its level is asked for.
+void ExpectConsistent(const ItemTree& tree) {
+  for (const ItemNode* n : tree.TopLevel()) ASSERT_EQ(n->Parent(), nullptr);
+  std::vector<const ItemNode*> walked;
+  tree.ForEach([&](const ItemNode& n) { walked.push_back(&n); });
+  ASSERT_EQ(walked.size(), tree.Count());
+  const std::vector<NodeId> ids = tree.IdsInTreeOrder();
+  ASSERT_EQ(ids.size(), walked.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const ItemNode* n = walked[i];
+    EXPECT_EQ(ids[i], n->Id());
+    EXPECT_EQ(tree.Find(n->Id()), n);
+    EXPECT_EQ(n->Level(), n->Parent() ? n->Parent()->Level() + 1 : 0u);
+    for (const ItemNode* child : n->Children()) ASSERT_EQ(child->Parent(), n);
+  }
 }
 
 TEST(ItemTreeTest, AddsAndInsertsChildrenInPlace) {
@@ -110,6 +134,7 @@
   ASSERT_NE(one.Find(sibling), nullptr);
   EXPECT_EQ(one.Count(), 1u);
   EXPECT_EQ(Names(one.TopLevel()), std::vector<std::string>{"sibling"});
+  ExpectConsistent(one);
 
   // New nodes never take an id that was handed out before.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ids.count(one.Add(nullptr).Id()), 0u);
@@ -201,6 +226,7 @@
   EXPECT_FALSE(tree.Move(inner, &x, 0));
   EXPECT_EQ(NamesInTreeOrder(tree), (std::vector<std::string>{"g", "inner", "x", "a"}));
   EXPECT_EQ(tree.Count(), 4u);
+  ExpectConsistent(tree);
 }
 
 TEST(ItemTreeTest, NodesKeepTheirRecordsAcrossStorageBlocksRemovalsAndClear) {
@@ -217,6 +243,7 @@
     for (int i = 0; i < count; i += 2) tree.Remove(*tree.Find(ids[size_t(i)]));
     for (int i = 0; i < count / 2; ++i) tree.Add(nullptr, Named("m" + std::to_string(i)));
     ASSERT_EQ(tree.Count(), size_t(count));
+    ExpectConsistent(tree);
     // Odd-indexed survivors keep their own records even though new nodes were made around them.
     for (int i = 1; i < count; i += 2) {
       ASSERT_NE(tree.Find(ids[size_t(i)]), nullptr) << i;
@@ -228,6 +255,93 @@
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.Find(ids[1]), nullptr);
   }
+}
+
+// What a tree should hold, kept in the simplest way: the child ids of each node in sibling order,
+// with the top level under kNoNode, and the parent id of each node.
+struct TreeModel {
+  std::map<NodeId, std::vector<NodeId>> children;
+  std::map<NodeId, NodeId> parent;
+
+  void Place(NodeId id, NodeId under, size_t index) {
+    std::vector<NodeId>& siblings = children[under];
+    siblings.insert(siblings.begin() + std::ptrdiff_t(std::min(index, siblings.size())), id);
+    parent[id] = under;
+  }
+  void Detach(NodeId id) {
+    std::vector<NodeId>& siblings = children[parent[id]];
+    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+  }
+  // The ids below `top` in tree order, without `top` itself.
+  std::vector<NodeId> Below(NodeId top) {
+    std::vector<NodeId> ids;
+    for (NodeId id : children[top]) {
+      ids.push_back(id);
+      const std::vector<NodeId> deeper = Below(id);
+      ids.insert(ids.end(), deeper.begin(), deeper.end());
+    }
+    return ids;
+  }
+  // True when `id` is `node` or lies inside it.
+  bool Contains(NodeId node, NodeId id) {
+    while (id != kNoNode && id != node) id = parent[id];
+    return id == node;
+  }
+};
+
+TEST(ItemTreeTest, MixedOperationsMatchAPlainModel) {
+  ItemTree tree;
+  TreeModel model;
+  std::vector<NodeId> removed;
+  // A fixed seed, and remainders instead of a distribution: every run takes the same steps.
+  std::mt19937 rng(1);
+  auto roll = [&](size_t n) { return size_t(rng() % n); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<NodeId> live = model.Below(kNoNode);
+    // One choice more than there are nodes stands for the top level.
+    const size_t pick = roll(live.size() + 1);
+    const NodeId under = pick < live.size() ? live[pick] : kNoNode;
+    ItemNode* parent = under == kNoNode ? nullptr : tree.Find(under);
+    // Reaches past the end, where nodes are appended.
+    const size_t index = roll(model.children[under].size() + 2);
+    const size_t action = live.empty() ? 0 : roll(8);
+    if (action < 4) {
+      model.Place(tree.Insert(parent, index).Id(), under, index);
+    } else if (action == 4) {
+      // Changes nothing that the model knows of.
+      tree.Reserve(parent, 1 + roll(8));
+    } else if (action == 5) {
+      const NodeId id = live[roll(live.size())];
+      tree.Remove(*tree.Find(id));
+      model.Detach(id);
+      std::vector<NodeId> gone = model.Below(id);
+      gone.push_back(id);
+      for (NodeId g : gone) {
+        model.children.erase(g);
+        model.parent.erase(g);
+        removed.push_back(g);
+      }
+    } else {
+      const NodeId id = live[roll(live.size())];
+      const bool allowed = !model.Contains(id, under);
+      ASSERT_EQ(tree.Move(*tree.Find(id), parent, index), allowed);
+      if (allowed) {
+        model.Detach(id);
+        model.Place(id, under, index);
+      }
+    }
+    const std::vector<NodeId> expected = model.Below(kNoNode);
+    ASSERT_EQ(tree.IdsInTreeOrder(), expected);
+    ExpectConsistent(tree);
+    if (HasFailure()) return;  // later steps would only repeat the fault
+    // The order alone does not tell a child from a next sibling; the parents do.
+    for (NodeId id : expected) {
+      const ItemNode* p = tree.Find(id)->Parent();
+      ASSERT_EQ(p ? p->Id() : kNoNode, model.parent[id]) << id;
+    }
+  }
+  for (NodeId id : removed) EXPECT_EQ(tree.Find(id), nullptr) << id;
 }
 
 TEST(ItemTreeTest, VeryDeepNestingIsWalkedRemovedAndFreed) {
